Some drawing is lost from a recorded picture, or spoils it, when it is too big for one opcode. A 16-bit or 32-bit copy whose rows exceed the row-bytes limit of a pixel map is silently left out. A copy through a very complex mask writes the mask's data without checking its size, so a reader can lose its place in the picture. A region one row tall with too much data is dropped as well. Such drawing should be recorded completely, in several opcodes where needed, with no pixel drawn twice. Drawing that already fits must record exactly as it does now.

PicRecordBits turns a pixel copy into one opcode. For direct-colour sources it works out the row bytes `rb` and returns when `rb` is above `kMaxPixMapRowBytes`, which is 0x3FFF, or 16383. By then the state has been synced, but the copy itself is simply missing. Nothing tells the caller, so the picture plays back with a hole where the image should be.

The limit is easy to reach, because the earlier check accepts sides up to `kMaxImageSide`, which is 16384. A 32-bit source 4095 pixels wide has 16380 row bytes and is recorded. At 4096 pixels the row bytes are 16384 and the function returns. For 16-bit sources the padding to four bytes makes 8190 pixels the widest copy that is recorded.

The mask has the opposite problem. Both branches call `RegionData`, which appends whatever `RegionToPictData` returns without looking at its length. A region in a picture begins with a 16-bit size that counts itself, and the format header sets `kMaxRegionBytes` to 32000 for that reason. Beyond what the field can hold, a reader probably takes the rest of the mask for pixel rows and opcodes. The recorder already respects this limit in `RegionOp`, so the copy path is the odd one out.

`RegionOp` has a smaller gap of its own. It halves an oversized region by rows and gives up when fewer than two rows remain. A single row with enough separate runs can still exceed 32000 bytes, and that row is then dropped. If I reuse the halving for masks, I would carry the same loss into copies, so I want to close it in the shared place.

I therefore move the halving into a helper, `HalveRegion`, which cuts by rows while there are two or more and by columns once there is only one. The two halves never share a pixel, because the far edge of each box is exclusive. That matters for inverting verbs and for transfer modes such as `srcXor`, where drawing a pixel twice would undo it. The helper fails only for an empty region or a single pixel, and neither can have oversized data, so the recursion always reaches pieces that fit.

For the width I split the copy into vertical strips. Raising the limit is not an option, because the row-bytes word also carries the pixel map flag and the format allows only 14 bits for the count. Scaling the image down would lose pixels. Strips use opcodes the recorder already writes, so the format stays the same.

The strip width needs care. Dividing 16383 by two bytes per pixel gives 8191, and a 16-bit row of 8191 pixels is padded to 16384 bytes, which is over the limit again. I round the limit down to a multiple of four first. That gives 16380 bytes, so a strip is at most 8190 pixels wide at 16 bits and 4095 at 32 bits. One-bit rows need no strips: 16384 pixels take 2048 bytes.

Take a 32-bit copy 5000 pixels wide, from source columns 0 to 5000 onto the same destination columns. At present `rb` is 20000 and nothing is recorded for it. With strips, the first opcode covers columns 0 to 4095 with 16380 row bytes, and the second covers 4095 to 5000 with 3620. The two destinations meet at 4095 without a gap or an overlap.

When the copy is stretched, each strip edge is mapped in proportion onto the destination. The right edge of one strip and the left edge of the next come from the same calculation, so the strips still tile the destination exactly. A strong reduction can leave a strip with no destination columns, and I skip such a strip. Rounding at a join may make a reader sample a neighbouring source column there, which I accept, given that the whole image is lost today. The product in the mapping is at most 65535 times 16384, which fits even a 32-bit `long`.

For an oversized mask I record the copy once for each half of the mask and recurse. The simplest form repeats the whole source every time, which is correct but stores the pixels again for each half. When the source and destination have the same height, rows correspond one to one, so I can crop both rectangles to the rows that the half covers. When the heights differ I keep the full rectangles, because cropping a stretched image could change which source rows are sampled. The masks alone then keep the pieces apart, at the cost of a larger picture.

As an example, take a mask over 200 rows whose data comes to 40000 bytes, spread evenly, on an unscaled copy. Today all 40000 bytes go into one opcode, above the 32000 limit. With the halving, each of two opcodes carries about 20000 bytes of mask and the pixels of its own 100 rows. A half that lies entirely above or below the destination draws nothing, so I leave it out.

A copy that is both too wide and masked needs one more step. Each strip gets the mask intersected with its own destination, since carrying the full mask in every strip would only make the picture larger. A strip that the mask does not touch is skipped. I do this intersection only when there is more than one strip, so an ordinary copy still writes its mask as it was given, including an empty mask or one that reaches beyond the destination.

The structure follows from this. A static `RecordBits` writes one piece and handles mask halving, while PicRecordBits keeps its signature, its checks and the single sync, and decides on strips. One sync is enough because the pieces write only bits opcodes and change no recorded state. The mask's data is now computed before the opcode, because its length decides whether the piece can be written at all. `RegionData` then has no use left, so it goes.

Tests should pin both sides of each limit: 32-bit copies 4095 and 4096 pixels wide, and 16-bit copies 8190 and 8191 wide, played back and compared with the source. A masked copy in `srcXor` with oversized mask data should match direct drawing, which shows that no pixel is drawn twice. I would add a one-row region with many thousands of runs, painted and inverted. A small masked copy should also record the same bytes as before.

@@ -81,6 +81,30 @@
   }
 }
 
+// Splits a region into two that share no pixel: its upper and lower rows or, when it is one row
+// tall, its left and right columns. False for a region of one pixel or none.
+bool HalveRegion(const Region& r, Region& first, Region& second) {
+  SInt32 left, top, right, bottom;
+  if (!RegionBounds(r, &left, &top, &right, &bottom)) return false;
+  Region a, b;
+  // Rows 10 to 15 split at 12 into 10-12 and 12-15. The far edge is exclusive, so the halves do not
+  // overlap and an inverting verb does not flip pixels twice.
+  if (bottom - top >= 2) {
+    SInt32 mid = top + (bottom - top) / 2;
+    RegionSetRect(a, left, top, right, mid);
+    RegionSetRect(b, left, mid, right, bottom);
+  } else if (right - left >= 2) {
+    SInt32 mid = left + (right - left) / 2;
+    RegionSetRect(a, left, top, mid, bottom);
+    RegionSetRect(b, mid, top, right, bottom);
+  } else {
+    return false;
+  }
+  RegionCombine(r, a, first, RegionOp::Sect);
+  RegionCombine(r, b, second, RegionOp::Sect);
+  return true;
+}
+
 // A packed row: its byte count (a byte, or a word for wide rows) and its bytes.
 void PutPackedRow(vlcore::ByteWriter& d, long rowBytes, const std::vector<UInt8>& packed) {
   // The choice depends on the unpacked row bytes, not the packed length, because a reader knows
@@ -267,12 +291,7 @@
     }
   }
 
-  void RegionData(const Region& r) {
-    std::vector<UInt8> data = RegionToPictData(r);
-    d.Bytes(data.data(), data.size());
-  }
-
-  // Records a region drawing, split into row bands when its data would not fit a size field.
+  // Records a region drawing, split into pieces when its data would not fit a size field.
   void RegionOp(GrafVerb verb, const Region& r) {
     std::vector<UInt8> data = RegionToPictData(r);
     if (data.size() <= kMaxRegionBytes) {
@@ -280,19 +299,10 @@
       d.Bytes(data.data(), data.size());
       return;
     }
-    SInt32 l, t, rr, b;
-    // Ends the recursion: a region less than two rows tall cannot be halved further.
-    if (!RegionBounds(r, &l, &t, &rr, &b) || b - t < 2) return;
-    // Rows 10 to 15 split at 12 into 10-12 and 12-15. The bottom edge is exclusive, so the halves
-    // share no row and an inverting verb does not flip pixels twice.
-    SInt32 mid = t + (b - t) / 2;
-    Region half, box;
-    RegionSetRect(box, l, t, rr, mid);
-    RegionCombine(r, box, half, RegionOp::Sect);
-    RegionOp(verb, half);
-    RegionSetRect(box, l, mid, rr, b);
-    RegionCombine(r, box, half, RegionOp::Sect);
-    RegionOp(verb, half);
+    Region first, second;
+    if (!HalveRegion(r, first, second)) return;
+    RegionOp(verb, first);
+    RegionOp(verb, second);
   }
 
   void Finish() {
@@ -486,15 +496,36 @@
   w->d.Bytes(*data, std::size_t(n));
 }
 
-void PicRecordBits(GrafPort* port, const PixMap* src, const Rect& srcRect, const Rect& dstRect, SInt16 mode,
-                   RgnHandle mask) {
-  PictWriter* w = Writer(port);
-  if (!w || !src || !src->baseAddr) return;
-  long width = long(srcRect.right) - srcRect.left, height = long(srcRect.bottom) - srcRect.top;
-  if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return;
-  w->Sync(port, port->rgbFgColor, port->rgbBkColor);
+// Records a copy whose rows fit a pixel map's row-bytes field, through a mask when it is not null.
+// A mask whose data would not fit a size field is halved, and the copy recorded for each half.
+static void RecordBits(PictWriter* w, const PixMap* src, const Rect& srcRect, const Rect& dstRect, SInt16 mode,
+                       const Region* mask) {
+  const bool withMask = mask != nullptr;
+  std::vector<UInt8> maskData;
+  if (withMask) maskData = RegionToPictData(*mask);
+  if (maskData.size() > kMaxRegionBytes) {
+    Region halves[2];
+    if (!HalveRegion(*mask, halves[0], halves[1])) return;
+    const bool sameHeight = srcRect.bottom - srcRect.top == dstRect.bottom - dstRect.top;
+    for (const Region& half : halves) {
+      SInt16 top = std::max(dstRect.top, half.rgnBBox.top);
+      SInt16 bottom = std::min(dstRect.bottom, half.rgnBBox.bottom);
+      if (top >= bottom) continue;
+      Rect from = srcRect, to = dstRect;
+      // Without vertical stretching only the rows under this half are stored. A stretched copy
+      // keeps its rectangles, so that a reader samples the same source rows for both halves.
+      if (sameHeight) {
+        from.top = SInt16(srcRect.top + (top - dstRect.top));
+        from.bottom = SInt16(srcRect.top + (bottom - dstRect.top));
+        to.top = top;
+        to.bottom = bottom;
+      }
+      RecordBits(w, src, from, to, mode, &half);
+    }
+    return;
+  }
+  const long width = long(srcRect.right) - srcRect.left;
   const int depth = src->pixelSize;
-  const bool withMask = mask && *mask;
   // Pixels outside the source's bounds are recorded as white.
   auto pixel = [&](long x, long y) -> UInt32 {
     Point p{SInt16(y), SInt16(x)};
@@ -517,7 +548,7 @@
     d.WriteRect(srcRect);
     d.WriteRect(dstRect);
     d.U16(UInt16(mode));
-    if (withMask) w->RegionData(**mask);
+    if (withMask) d.Bytes(maskData.data(), maskData.size());
     for (long y = srcRect.top; y < srcRect.bottom; ++y) {
       row.assign(std::size_t(rb), 0);
       for (long x = 0; x < width; ++x)
@@ -536,7 +567,7 @@
   // 16-bit rows are padded to a multiple of four bytes, so three pixels take 8 bytes rather than
   // 6.
   long rb = wide ? width * 4 : ((width * 2 + 3) / 4) * 4;
-  if (rb > kMaxPixMapRowBytes) return;  // wider than a pixel map's row-bytes field allows
+  // PicRecordBits has cut wider copies into strips, so rb is at most kMaxPixMapRowBytes here.
   SInt16 packType = rb < kMinPackedRowBytes ? kPackNone : (wide ? kPackComponents : kPackWords);
   w->Op(UInt16(kOpDirectBitsRect + (withMask ? kMaskFlag : 0)));
   d.U32(kDirectBaseAddress);
@@ -558,7 +589,7 @@
   d.WriteRect(srcRect);
   d.WriteRect(dstRect);
   d.U16(UInt16(mode));
-  if (withMask) w->RegionData(**mask);
+  if (withMask) d.Bytes(maskData.data(), maskData.size());
   std::vector<UInt8> packedRow;
   for (long y = srcRect.top; y < srcRect.bottom; ++y) {
     row.clear();
@@ -602,6 +633,44 @@
   }
 }
 
+void PicRecordBits(GrafPort* port, const PixMap* src, const Rect& srcRect, const Rect& dstRect, SInt16 mode,
+                   RgnHandle mask) {
+  PictWriter* w = Writer(port);
+  if (!w || !src || !src->baseAddr) return;
+  long width = long(srcRect.right) - srcRect.left, height = long(srcRect.bottom) - srcRect.top;
+  if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return;
+  w->Sync(port, port->rgbFgColor, port->rgbBkColor);
+  const Region* maskRgn = mask ? *mask : nullptr;
+  // One-bit rows always fit. Direct rows are padded to four bytes, so the limit is rounded down to
+  // a multiple of four first: 16380 bytes hold 8190 pixels of 16 bits or 4095 of 32.
+  long stripWidth = kMaxImageSide;
+  if (src->pixelSize != 1) stripWidth = kMaxPixMapRowBytes / 4 * 4 / (src->pixelSize == 32 ? 4 : 2);
+  if (width <= stripWidth) {
+    RecordBits(w, src, srcRect, dstRect, mode, maskRgn);
+    return;
+  }
+  const long dstWidth = long(dstRect.right) - dstRect.left;
+  for (long at = 0; at < width; at += stripWidth) {
+    const long end = std::min(at + stripWidth, width);
+    Rect from = srcRect, to = dstRect;
+    from.left = SInt16(srcRect.left + at);
+    from.right = SInt16(srcRect.left + end);
+    // Neighbouring strips compute their common edge alike, so they leave no gap and do not overlap.
+    to.left = SInt16(dstRect.left + dstWidth * at / width);
+    to.right = SInt16(dstRect.left + dstWidth * end / width);
+    if (to.left >= to.right) continue;  // shrunk to nothing
+    if (!maskRgn) {
+      RecordBits(w, src, from, to, mode, nullptr);
+      continue;
+    }
+    // Each strip carries only its own part of the mask.
+    Region box, part;
+    RegionSetRect(box, to.left, to.top, to.right, to.bottom);
+    RegionCombine(*maskRgn, box, part, RegionOp::Sect);
+    if (!RegionIsEmpty(part)) RecordBits(w, src, from, to, mode, &part);
+  }
+}
+
 void PicEndRecording(GrafPort* port) {
   if (!port->priv || !port->priv->picture) return;
   // Taking the writer out of the port stops recording before the procedures below run, so a
